When the aircraft sheet is opened for browsing, the mouse wheel does nothing, so each move to another type needs a click on the back or next button. Turning the wheel should walk through the types, one per notch, with a turn away from the player going back, and should stop at the first and last type. Sheets opened without browsing must keep ignoring the wheel.

In DlgDAT03 a message goes to sheet_message first, with a lambda that calls step. Whatever that handler leaves is dropped by the check that returns FALSE unless msg is WM_COMMAND. The messages documented for sheet_message do not include the wheel, so a WM_MOUSEWHEEL probably falls through to that check and is lost. The performance table opens this sheet with browse set to 1, and walking through many types there takes one click each. The row lists in the dialog kit already scroll by the wheel, one row per notch and upwards when it is turned away from the player, so I follow the same direction.

I handle the message in DlgDAT03, after sheet_message and before the WM_COMMAND check. Extending sheet_message would also change the other data sheet that shares it, which nobody needs here. The new branch also requires st.param->browse. Without it, a sheet opened for one particular aircraft, as the base and formation dialogs do, could wander off to another type although it offers no step buttons. Such a sheet still returns FALSE for the wheel.

One message can carry several notches, and a fine-grained wheel can send less than one. For the first case I make a single call to step with the combined distance instead of looping over single steps, because each step probably reads a description and loads a picture that would be replaced at once. For the second case wheel_rest in Dat03State keeps the part below WHEEL_DELTA until it adds up to a notch, and a change of direction discards it so that the reversal responds promptly. The state lives for one modal run, so nothing carries over to the next sheet.

The combined distance has to be limited before the call, since step probably refuses a target outside the range altogether, and a fast turn near an end would then do nothing. The lower limit is -p.type and the upper one is the distance to ac_sheet_last_type(p.side). If a sheet shows a type beyond that last number, the upper distance is negative. I treat it as zero, otherwise a forward turn would jump backwards.

With type 3 shown and browse set, a wheel value of -120 leaves type 3 on the sheet today; with the new branch it gives one notch and step receives 1, so type 4 is requested. With type 1 shown, a value of 360 gives three notches back, limited to -1, so type 0 is requested. A test should pin down both cases, two messages of -60 moving by one type, the stop at the last type, and a sheet without browse staying on its type. The comment above the sheet_message call says that unhandled messages reach the two page buttons, so it has to mention the wheel as well.

@@ -34,6 +34,7 @@
   std::string movie;  // "unit/air/NNN", empty without a movie
   kvCBitmapButton* show = nullptr;
   kvCBitmapButton* equip = nullptr;
+  int wheel_rest = 0;  // wheel movement short of a whole notch, kept for the next message
 };
 Dat03State* g_dat03 = nullptr;
 DlgPlaceMemory g_place;
@@ -169,6 +170,25 @@
   enable_steps(h, st);
 }
 
+// The wheel of a browsing sheet walks the types like back and next, one per notch; a wheel turned
+// away from the player goes back. Several notches in one message make a single step, so that the
+// types in between are not read, and a turn past either end is cut to reach that end.
+void wheel_step(HWND h, Dat03State& st, int wheel) {
+  const AC_SHEET_PARAM& p = *st.param;
+  // A turn the other way starts afresh instead of first working off the old rest.
+  if ((wheel < 0) != (st.wheel_rest < 0)) st.wheel_rest = 0;
+  st.wheel_rest += wheel;
+  const int notches = st.wheel_rest / WHEEL_DELTA;
+  st.wheel_rest -= notches * WHEEL_DELTA;
+
+  int delta = -notches;
+  if (delta < -p.type) delta = -p.type;
+  // Negative when the sheet shows a type past the last one; a turn forward then stays put.
+  const int ahead = ac_sheet_last_type(p.side) - p.type;
+  if (delta > 0 && delta > ahead) delta = ahead > 0 ? ahead : 0;
+  if (delta != 0) step(h, st, delta);
+}
+
 BOOL dat03_init(HWND h, Dat03State& st) {
   const SIZE size = st.picture.Open(h, kPageBack[0]);
   g_place.Place(h, size);
@@ -205,10 +225,14 @@
   if (!g_dat03 || !g_dat03->param) return FALSE;
   Dat03State& st = *g_dat03;
   // The shared sheet handler sees a message first and calls the lambda with the step to take; what
-  // it leaves unhandled reaches the two page buttons.
+  // it leaves unhandled reaches the wheel of a browsing sheet and the two page buttons.
   if (sheet_message(h, msg, wparam, lparam, st.picture, g_place, st.type_picture, st.movie,
                     [&](int delta) { step(h, st, delta); }))
     return TRUE;
+  if (msg == WM_MOUSEWHEEL && st.param->browse) {
+    wheel_step(h, st, GET_WHEEL_DELTA_WPARAM(wparam));
+    return TRUE;
+  }
   if (msg != WM_COMMAND) return FALSE;
   switch (LOWORD(wparam)) {
     case IDC_DATA_SHOW: show_page(h, st, 0); return TRUE;
